A shape's coordinates can overflow to infinity, or to NaN, when they are mapped to the device. PlayBudget then works out a meaningless charge: a NaN cost turned into an integer may come out negative and hand units back, a thin line with such an end costs nothing, and letters with a negative height reduce the charge. A damaged metafile can so outlast the budget meant to stop it. Drawings that cannot be measured should be charged the most they could cost, even if that ends playback, letters by the size of their height, and no charge should ever return units. Ordinary drawings should cost what they do now.

The budget is only worth something if its remainder never grows. In take, the last step subtracts units from m_left, so a negative number of units adds to what is left instead of using it up. Nothing at that step rules a negative charge out, and several charges are worked out in double and converted to qint64 just before they arrive there.

The way to a bad double is the mapping to the device. Coordinates and transforms may be finite and still overflow when multiplied, which gives infinity. Infinity minus infinity, or infinity times zero, then gives NaN. Metafile transforms can probably be multiplied together record after record, so a damaged or hostile file can get there without any single value looking absurd.

NaN then slips through the usual guards, because every ordered comparison with it is false. The end of rasterCost shows this best: std::min(cost, 1e15) returns its first argument unless the second is smaller, so a NaN cost comes back as NaN. Converting NaN to qint64 is undefined, and on x86-64 it usually produces the lowest qint64. Adding kRecord to that leaves a hugely negative charge, and the dearest outline imaginable refills the budget.

rowsOf has the same hole. std::clamp returns a NaN argument unchanged, so with a picture 600 rows high, a top of NaN and a bottom of 50, the function converts NaN to qint64. With the new code the unknown top counts as 0, and the answer is 50 rows. If the bottom is the unknown side it counts as 600, so the uncertainty always widens the box.

takeBlend cuts the mapped rectangle with intersected. Take an 800 by 600 picture and a mapped rectangle whose left and right are both NaN, with top 0 and bottom 10. The present box keeps a NaN width, and isEmpty does not catch it because NaN is not less than or equal to zero. With partWithin the box becomes 0 to 800 across and 0 to 10 down. That is the most such a rectangle could blend, and playback can go on after paying for it.

lengthWithin errs in the other direction. When dx or dy is not finite it returns 0, so a thin line running from inside the picture to infinity is free. Free is the wrong guess for something that may cross the whole picture. I return the diagonal of the box instead, since no straight line has more than that inside it: for a box of 800 by 600 that is 1000 where it is 0 today. Testing the hypot of dx and dy also catches two finite differences whose length overflows.

takeLetters has a more ordinary gap. The area term squares pixels, so its sign disappears there, but rows is std::min(pixels, height), and a negative height stays negative. For ten letters at -20 pixels with clipPieces at 1000, the clip term of each letter is -20000 times kClipPiece, which easily outweighs the rest and turns the whole charge negative. Using the absolute height makes that term 20000 times kClipPiece, the same as for letters 20 pixels high. One caller passes a font's metrics.height(), which should not be negative, while the other passes its own pixel size, so the charge should not depend on the sign.

A NaN height needs a stand-in as well. I take kLongestEdge, because both its square and the value itself exceed any picture, so the existing std::min calls reduce it to the whole picture and to all its rows. Using the picture's height instead would undercharge a picture that is wider than it is high.

Outlines need a harsher answer than rectangles. The cost of blending is bounded by the picture, but the rasteriser walks edges along their length, and an edge to an unknown point has no length to bound. The comment on kLongestEdge already calls such edges beyond any budget. So when mapping leaves a point that is NaN, rasterCost returns m_left + 1 at once, before any curve is flattened. That is one unit more than is left, so take refuses it.

I considered refusing only the broken drawing and leaving the budget open, which would save the rest of the picture. The header, however, promises that once a take call fails, nothing more is drawn. A clip refused without ending playback could probably also let later records draw without it. Keeping refusal and exhaustion together is the safer reading, and it needs nothing from the canvas code.

I leave infinite points out of that early test on purpose. An outline reaching too far is cut to the device, and an infinite coordinate then clamps to a sensible edge, so refusing it outright would end playback for outlines that can be priced. Flattening a curve with infinite control points may still produce NaN later on. The final conversion through unitsOf covers this, because it turns a NaN cost into kDearest, the same 1e15 that limits the cost today.

The covered box at the end of rasterCost gets partWithin too. An outline wholly at infinity can have a bounding rectangle with an undefined side, and that should add at most a picture's worth of blending, not spoil an otherwise finite sum. For finite rectangles partWithin takes the same larger left and top and smaller right and bottom as intersected. Where there is no overlap it gives a box without width or height, which isEmpty still recognises.

A single check in take would be the smallest fix, but it would not be enough. Raising negative units to zero stops the refund, yet it would make the unmeasurable drawing free, and the result would still depend on how a machine converts NaN. The header says charges depend on the drawing alone, so that a picture comes out the same on any machine. I therefore settle the value where it is worked out, and keep the floor in take as the rule that no charge gives units back.

Tests should pin down both sides. With a small budget, a fill whose mapped outline contains NaN must return false and leave spent() true, and a rectangle with NaN sides must cost the same as one covering the picture in those directions. Letters at -20 and 20 pixels must exhaust equal budgets after equal counts, and a thin line to infinity must use some of the budget. Finite fills, rectangles and lines should be checked against their present charges, since those must not move.

@@ -50,12 +50,61 @@
 // QT_RASTER_COORD_LIMIT); one within it is walked whole.
 constexpr double kCutBeyond = (1 << 23) - 1;
 
-// How much of `line` lies inside `box`.
+// The most a cost worked out in doubles is charged as: beyond any budget.
+constexpr double kDearest = 1e15;
+
+// Mapping a shape to the device can overflow: to infinity, and from there
+// (infinity less infinity, or times zero) to what is not a number. Every
+// comparison with that is false, so it passes through min, max and clamp
+// unseen, and made an integer it may come out as anything, even below zero.
+// What cannot be measured is charged the most it could cost instead.
+
+// The units `cost` comes to: never below zero, and kDearest for one that is
+// not a number.
+qint64 unitsOf(double cost)
+{
+    if (std::isnan(cost))
+        return qint64(kDearest);
+    return qint64(std::clamp(cost, 0.0, kDearest));
+}
+
+// Where a side at `at` falls in a picture reaching from 0 to `most`;
+// `unknown` for one that is not a number.
+double sideWithin(double at, double most, double unknown)
+{
+    return std::isnan(at) ? unknown : std::clamp(at, 0.0, most);
+}
+
+// The part of `box` inside `picture`. A side that is not a number is taken
+// to be the picture's own, so that the part is never too small.
+QRectF partWithin(const QRectF &box, QSize picture)
+{
+    const double width = picture.width(), height = picture.height();
+    const QPointF topLeft(sideWithin(box.left(), width, 0), sideWithin(box.top(), height, 0));
+    const QPointF bottomRight(sideWithin(box.right(), width, width),
+                              sideWithin(box.bottom(), height, height));
+    return QRectF(topLeft, bottomRight);
+}
+
+// Whether a point of `path` is not a number. Infinite ones do not count:
+// they still have a direction, and can be cut to the device.
+bool hasLostPoint(const QPainterPath &path)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (std::isnan(element.x) || std::isnan(element.y))
+            return true;
+    }
+    return false;
+}
+
+// How much of `line` lies inside `box`; the most any line could have there,
+// its diagonal, if the line's own length is not finite.
 double lengthWithin(const QLineF &line, const QRectF &box)
 {
     const double dx = line.dx(), dy = line.dy();
-    if (!std::isfinite(dx) || !std::isfinite(dy))
-        return 0;
+    if (!std::isfinite(std::hypot(dx, dy)))
+        return std::hypot(box.width(), box.height());
     double from = 0, to = 1;
     const auto keep = [&](double towards, double room) {
         if (towards == 0)
@@ -89,7 +138,8 @@
         m_left = 0;
         return false;
     }
-    m_left -= units;
+    // A drawing may cost nothing, but none gives units back.
+    m_left -= std::max<qint64>(units, 0);
     return true;
 }
 
@@ -111,8 +161,10 @@
 
 qint64 PlayBudget::rowsOf(const QRectF &deviceBox) const
 {
-    const double top = std::clamp(deviceBox.top(), 0.0, double(m_picture.height()));
-    const double bottom = std::clamp(deviceBox.bottom(), 0.0, double(m_picture.height()));
+    // A side that is not a number leaves every row on its side covered.
+    const double height = m_picture.height();
+    const double top = sideWithin(deviceBox.top(), height, 0);
+    const double bottom = sideWithin(deviceBox.bottom(), height, height);
     return qint64(std::ceil(bottom) - std::floor(top));
 }
 
@@ -129,8 +181,9 @@
 bool PlayBudget::takeBlend(const QRectF &area, const QTransform &toDevice, int clipPieces,
                            double perPixel)
 {
-    const QRectF box =
-        toDevice.mapRect(area.normalized()).intersected(QRectF(QPointF(0, 0), QSizeF(m_picture)));
+    // Only pixels of the picture are blended, so even an area that mapping
+    // lost the sides of costs no more than the whole of it.
+    const QRectF box = partWithin(toDevice.mapRect(area.normalized()), m_picture);
     if (box.isEmpty())
         return take(kRecord);
     const qint64 rows = rowsOf(box);
@@ -141,10 +194,14 @@
 
 bool PlayBudget::takeLetters(qsizetype count, double pixels, int clipPieces)
 {
-    const double area = std::min(pixels * pixels, double(m_picture.width()) * m_picture.height());
-    const double rows = std::min(pixels, double(m_picture.height()));
+    // Letters of a height below zero cover as much as those of the same
+    // height above it; a height that is not a number is taken to be beyond
+    // the picture's, each letter then covering all of it.
+    const double high = std::isnan(pixels) ? kLongestEdge : std::abs(pixels);
+    const double area = std::min(high * high, double(m_picture.width()) * m_picture.height());
+    const double rows = std::min(high, double(m_picture.height()));
     const double each = kLetter + area * kPixel + rows * clipPieces * kClipPiece;
-    return take(kRecord + qint64(double(count) * each));
+    return take(kRecord + unitsOf(double(count) * each));
 }
 
 // Charges the rasteriser's cells, spread evenly over the rows their edge
@@ -179,6 +236,11 @@
     // points: flattening many large ones only to find them beyond the
     // budget would spend what the budget is there to spare.
     const QPainterPath device = toDevice.map(outline);
+    // An edge to a point that is not a number has no length to count, nor
+    // anything to bound what walking it takes: like one too long, it is
+    // beyond any budget.
+    if (hasLostPoint(device))
+        return m_left + 1;
     double flattened = 0;
     for (int i = 0; i + 3 < device.elementCount(); ++i) {
         if (device.elementAt(i + 1).type != QPainterPath::CurveToElement)
@@ -249,11 +311,13 @@
     bands = std::max(bands, 1.0);
     const double walked = length + bands / rows * lengthByRows;
 
-    const QRectF box = covered.intersected(QRectF(QPointF(0, 0), QSizeF(m_picture)));
+    const QRectF box = partWithin(covered, m_picture);
     const double blended = box.isEmpty() ? 0 : box.width() * box.height() * kPixel;
     const double clipped = box.isEmpty() ? 0 : double(rowsOf(box)) * clipPieces * kClipPiece;
     const double cost = edges * bands + walked * kEdgeStep + lookups * kRowStep + blended + clipped;
-    return kRecord + qint64(std::min(cost, 1e15));
+    // Flattening a curve with infinite control points can still lose some
+    // of its points, and with them the cost: it is then the dearest.
+    return kRecord + unitsOf(cost);
 }
 
 bool PlayBudget::takeFill(const QPainterPath &outline, const QTransform &toDevice, int clipPieces)
